On Windows, an edit does not follow a symbolic link standing at the name it is given. The link's own path is kept as the place to write, and the lock is named after it. An edit through the link and an edit by the file's own name can therefore run at the same time.

Make such an edit read, lock and replace the file the link leads to, as the interface describes, leaving the link in place. Errors should still show the name as the user gave it. A link that cannot be followed should be refused as a read error. Names that are not links should behave as today.

`EditedFile::open` builds its object with `EditedFile edit(name, name)`, so `path_` is simply the name as typed. The interface describes `path_` as the place where the name's links lead, and promises that the links stay. On Windows nothing does that following. The mutex is named by `lockNameFor(name)`, so it too depends on the spelling of the link and not on the file behind it.

Suppose `C:\links\vol.dat` is a symbolic link to `C:\data\vol.dat`. Today, opening the first name leaves `path_` as `C:\links\vol.dat` and takes a mutex derived from that path, while opening the second name takes a different mutex. Neither program waits for the other. The replacement is then aimed at the link's own name, and the outputs' route is documented to replace links and never follow them. So the best outcome is probably a refusal, and the worst is a link turned into a separate file.

The target has to be known before the mutex is created, because the mutex name depends on it. I therefore resolve the name first, in a helper that returns either the path to use or a `SystemError`. It asks `GetFileAttributesA` about the name, which describes the link itself, and returns the name untouched unless the reparse point attribute is set. It also returns a directory's name untouched, so a junction or directory link still reaches `InputFile::open` and gets whatever refusal it gets now. Other kinds of reparse point, such as placeholder files, should simply resolve to their own full path.

For a real link I open the target and ask `GetFinalPathNameByHandleA` for its path. `GetFullPathNameA` is no help here, since it works on the text of a name and follows nothing. Reading the link's own data would mean handling chains and relative targets by hand, whereas the system resolves the whole chain in one call. `std::filesystem` is another candidate, but its link support on Windows depends on the library, so I prefer the system call in a file that is already written against it. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should open even while another edit holds the file. It closes as soon as the helper returns. If another edit replaces the file in that short moment, its replacement could fail; I accept that because the path cannot be learned under a lock whose name it determines.

The returned path carries a `\\?\` prefix. For the example, `\\?\C:\data\vol.dat` loses its first four characters and becomes `C:\data\vol.dat`, the spelling a user gives for the file itself. A network target such as `\\?\UNC\server\share\vol.dat` becomes `\\server\share\vol.dat`. Both editors in the example then take the same mutex, and `path_` is the real file. Directories reached through links on the way are not normalised for plain names, and their behaviour stays as it is.

After the lock is taken, the existence test and `InputFile::open` must use `edit.path_` as well. If they kept using `name`, a link redirected during the wait would have us reading one file while holding the lock of another. This has a consequence for messages: `InputFile` reports errors under the name it was opened with. I rebuild the open error with the user's name and set the input's `name_` to it, so that later read errors show it too. `EditedFile` is a friend of `InputFile`, so this needs no change to the interface.

When a link cannot be followed, falling back to the typed name would bring back the separate lock and the write at the link. I refuse instead, with the action "read" and the system's reason. A dangling link already passes the attribute check today and then most likely fails in `InputFile::open`, so it remains a read error, only reported before the wait.

A test should edit through a link, then check that the target holds the new bytes and that the name is still a link. A second should hold an edit by the file's own name and check that opening the link is refused as in use. A third should open a dangling link and check the action and the name shown. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip where creation fails.

@@ -1,5 +1,6 @@
-// Edits on Windows: a lock named after the file's full path, held apart from the file, and the
-// file replaced whole by the outputs' route only while it is still the file read.
+// Edits on Windows: the name followed through its symbolic links, a lock named after the full
+// path of the file they lead to, held apart from the file, and the file replaced whole by the
+// outputs' route only while it is still the file read.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -36,8 +37,42 @@
             steps(information.ftLastWriteTime), 0};
 }
 
-// The lock of an edit: a mutex named after the file's full path, upper-cased, so that every
-// program that edits the file by any name of it takes the same one; held apart from the file,
+// The path of the file that a symbolic link at `name` leads to, through every further link;
+// `name` itself when no link to a file stands there. A link that cannot be followed is an error:
+// an edit by the link's own name would replace the link and leave the file as it was.
+Result<std::string> followedName(const std::string& name) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return name;
+    }
+    const FileHandle target(::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid()) {
+        return SystemError{"read", name, lastReason()};
+    }
+    std::array<char, 32768> full{};
+    const DWORD length =
+        ::GetFinalPathNameByHandleA(target.get(), full.data(), static_cast<DWORD>(full.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= full.size()) {
+        const DWORD error = length == 0 ? ::GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE};
+        return SystemError{"read", name, reasonOf(error)};
+    }
+    // Without the prefix the system adds, the path is spelled as a user gives it.
+    std::string path(full.data(), length);
+    if (path.starts_with("\\\\?\\UNC\\")) {
+        path.replace(0, 8, "\\\\");
+    } else if (path.starts_with("\\\\?\\")) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+// The lock of an edit: a mutex named after the full path of the file edited, upper-cased, so
+// that a program that edits the file by its own name and one that edits it through a link
+// (followed before the lock is named) take the same one; held apart from the file,
 // which Windows would not let the edit replace while a handle to it is open.
 std::string lockNameFor(const std::string& name) {
     std::array<char, 32768> full{};
@@ -60,8 +95,12 @@
 }  // namespace
 
 Result<EditedFile> EditedFile::open(const std::string& name) {
-    EditedFile edit(name, name);
-    const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, lockNameFor(name).c_str());
+    const Result<std::string> followed = followedName(name);
+    if (!followed.ok()) {
+        return followed.error();
+    }
+    EditedFile edit(name, followed.value());
+    const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, lockNameFor(edit.path_).c_str());
     if (mutex == nullptr) {
         return SystemError{"open", name, lastReason()};
     }
@@ -80,17 +119,19 @@
         }
     }
     edit.lock_ = std::shared_ptr<void>(mutex, [created](void* handle) { ::ReleaseMutex(handle); });
-    if (::GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // From here on the file locked is the one used, even if the link was changed meanwhile.
+    if (::GetFileAttributesA(edit.path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return edit;  // a new file
         }
         return SystemError{"read", name, reasonOf(error)};
     }
-    Result<InputFile> input = InputFile::open(name);
+    Result<InputFile> input = InputFile::open(edit.path_);
     if (!input.ok()) {
-        return input.error();
+        return SystemError{input.error().action, name, input.error().reason};
     }
+    input.value().name_ = name;  // later read errors show the name as given
     if (!input.value().stream_) {
         edit.stamp_ = stampOf(reinterpret_cast<HANDLE>(input.value().handle_));
         input.value().size_ = edit.stamp_.size;
